The idle-state tests depend on random delays and choices, but they run with a single random sequence. The checks on the first walk, sitting and meowing therefore see one draw each. Two wandering tests also expect exact request counts after a fixed 15.1 s wait, which holds only if the drawn pause happens to be long.

Run the walk, sit and meow checks over several random sequences, keeping today's. Check how far apart sits come and how long a blocked cat pauses between walks. Make the two exact counts independent of the drawn pause. No existing check may be dropped.

The idle state draws nearly everything it does: where to walk, which sit to use, how long to sit, when to meow and how long to pause. The tests accept this by checking ranges. However, the CatBrainTest constructor calls Random::InitState(7), so every run draws the same values. A check such as "the walk target lies within 2 on each axis" therefore looks at a single point of the range.

This matters most at the ends of the ranges. If someone widened the wander area to 2.5, the first target at seed 7 could still fall inside 2 and the test would pass. Repeating the same test with the same seed adds nothing, so I want several sequences.

There is a second, less obvious problem. CatFarFromWhereItBecameIdleWalksBackNearThatSpot waits 15.1 s after an arrival and then asserts exactly three move requests. Its comment says that exactly one new walk has begun by then. That ignores what the state does with a walk that makes no progress: it ends it after three seconds with a request to stand. The recording body never moves, so the walk back is just such a walk.

Take a drawn pause of 5 s, which the documented range of 5 to 15 s allows. The new walk begins at 5 s and the state gives it up at about 8 s, so at 15.1 s there are at least four requests and the assertion for three fails. It passes today only because the sequence of seed 7 happens to draw a long enough pause. With the new wait, the test stops on the step at which the walk begins, at about 5 s, when there are exactly three requests. The target it reads from moves[2] is the same walk in both cases.

WalkThatComesNoCloserEndsAfterThreeSecondsAndAPause has the same dependence. After the first blocked walk it waits 15.1 s and expects Walks() to be 2. With two pauses of 5 s, walks would begin at about 5 s and 13 s into that wait, and Walks() would be 3. Any unrelated extra random draw in the state could shift the sequence and break this test without any fault in the behaviour.

For both tests I add SecondsUntilWalks to the fixture. It steps until the wanted number of walks has been requested or a limit has passed, and it returns the elapsed seconds. The limit stays at 15.1 s, so a walk that comes too late still fails, and the exact counts remain. In the test with the displaced cat I can also check the lower end of the pause, which nothing there checked before. In the blocked test I let the second walk run into its own three seconds, which shows that giving up works more than once.

The test for a walk interrupted by a chase uses the same helper with its present limit of 25 s. Its count is already a lower bound, so it is not fragile in the same way. But it reads lastMove() afterwards, and stopping on the step when the new walk begins makes that request the new walk itself rather than whatever came later.

For the other checks I add a fixture, IdleSeedTest, which derives from IdleStateTest and takes the seed as its parameter. It has to reseed before it builds the cat, because the state may draw its first interval while it is being created or entered. So its SetUp calls Random::InitState and then IdleStateTest::SetUp. Seed 7 stays in the list, so the sequence used today is still covered.

An alternative would be a loop over seeds inside each test. That would need a fresh cat and a clean engine per round, and a failure would not say which seed caused it. A parameterised suite gets both from the test framework, and the file already uses value parameters for the sight and listening cases. Changing the seed in the shared fixture would affect other cat tests and still give only one sequence.

Four existing tests move to the new fixture with their checks intact: the first walk, the sitting test, the meow count and the meow interval. Their bounds come from the documented ranges and not from one lucky draw. The visible effect is that each of them appears once per seed under the new suite name. The two tests with the 15.1 s limit keep the fixture's seed, and a new seeded test covers the pauses more broadly.

The new timing checks need to know when each request came, and the recording body stores only order. So I add Record, which advances one step at a time and notes the step of each call, walk, request to stand and meow. The meow interval test already did this by hand for the log, so it now uses Record too. I keep its rule of noting at most one entry per step, because the old loop only asked whether the count had grown.

For sitting, the first sit must last 8 to 14 s, and later sits must start between 10 and 34 s after the previous one. The lower bound is the shortest cooldown and the upper bound is the longest sit plus the longest cooldown. If the cooldown runs from standing up, the real minimum is 18 s, but I only infer that order from the existing comment, so I choose bounds that hold either way. In 120 s, even gaps of 34.2 s put sits at about 0, 34.2, 68.4 and 102.6 s, so requiring four is safe.

For walking, a blocked cat should alternate between a walk and a pause. Some seeds may draw a target so close to the cat that it counts as an arrival, so a walk may end early, and I only require that it ends within about 3 s. A pause must last at least 5 s. For its upper end I use 20 s, the longest decision delay mentioned in the interrupted-walk test, because I still have to check whether such a delay can outlast the pause. A minute then holds at least three walks, since the worst cycle is a little over 23 s.

Requests only arrive on steps of 0.02 s, so the new measurements allow 0.1 s, the same margin the present waits of 7.9 s and 15.1 s use. The meow bounds keep their tighter tolerance. I deliberately do not assert that both sit poses or both walking speeds appear across the seeds. That would test the quality of the random generator for a handful of seeds, and it could fail without any fault in the idle state.

@@ -3,7 +3,9 @@
  * when something is seen or heard. activityLevel selects the behaviour under test, and simulated
  * time is advanced by steps or seconds while the recording body, the display and the log keep what
  * the state asked for. Delays and choices are random, so the checks use ranges and wait just past
- * the longest possible delay. The body does not move by itself, so a test that needs an arrival or
+ * the longest possible delay. The IdleSeedTest cases run once for each of several random sequences;
+ * all others use the one sequence the shared fixture starts.
+ * The body does not move by itself, so a test that needs an arrival or
  * a displacement sets the position. The last tests also cover the calm variant, Idle1, which is
  * reached through Init(1).
  */
@@ -28,10 +30,77 @@
             if (m.speed > 0) ++walks;
         return walks;
     }
+    // What a measured delay may differ from the drawn one, in seconds. Requests come only on steps,
+    // so a delay can begin and end a little off the moment it was meant for.
+    static constexpr float kSlack = 0.1f;
+
+    static int StepCount(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+    static float Elapsed(int fromStep, int toStep) { return (toStep - fromStep) * kStep; }
+
+    // Advances until the cat has asked for `walks` walks in all, or until `limit` seconds have
+    // passed, and returns the seconds that took. It stops on the very step the walk begins, before
+    // the state can give up a walk on which the body does not move.
+    float SecondsUntilWalks(int walks, float limit) {
+        const int last = StepCount(limit);
+        int step = 0;
+        while (step < last && Walks() < walks) {
+            Steps(1);
+            ++step;
+        }
+        return Elapsed(0, step);
+    }
+
+    // One thing the state did during a recording. `step` counts from 1, the first recorded step.
+    struct Event {
+        int step;
+        std::string what;
+    };
+
+    // Advances step by step and notes when things happen. Calls keep the text the recording body
+    // gives them, such as "startSit(1)". A request to move is noted as "walk" if its speed is
+    // positive and as "stand" otherwise, and a step on which the cat meowed as "Meow".
+    std::vector<Event> Record(float seconds) {
+        LogCapture log;
+        std::vector<Event> events;
+        size_t calls = rig.body->calls.size();
+        size_t moves = rig.body->moves.size();
+        int meows = 0;
+        const int last = StepCount(seconds);
+        for (int step = 1; step <= last; ++step) {
+            Steps(1);
+            for (; calls < rig.body->calls.size(); ++calls)
+                events.push_back({step, rig.body->calls[calls]});
+            for (; moves < rig.body->moves.size(); ++moves)
+                events.push_back({step, rig.body->moves[moves].speed > 0 ? "walk" : "stand"});
+            const int heard = log.Count("Meow");
+            if (heard > meows) events.push_back({step, "Meow"});
+            meows = heard;
+        }
+        return events;
+    }
+
+    // The steps of all events whose text begins with `prefix`, in order.
+    static std::vector<int> StepsOf(const std::vector<Event>& events, const std::string& prefix) {
+        std::vector<int> steps;
+        for (const Event& e : events)
+            if (e.what.rfind(prefix, 0) == 0) steps.push_back(e.step);
+        return steps;
+    }
+
     CatRig rig;
 };
 
-TEST_F(IdleStateTest, ActivityAboveOneWalksAtTheFirstDecision) {
+// The same cat under several random sequences. The parameter is the seed, set before the cat is
+// made so that whatever the state draws at its creation follows from it too.
+class IdleSeedTest : public IdleStateTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Random::InitState(GetParam());
+        IdleStateTest::SetUp();
+    }
+};
+
+TEST_P(IdleSeedTest, ActivityAboveOneWalksAtTheFirstDecision) {
     rig.controller->activityLevel = 1.5f;
     Steps(1);
     ASSERT_EQ(rig.body->moves.size(), 1u);
@@ -46,7 +115,7 @@
     EXPECT_TRUE(rig.body->Called("stopLying"));
 }
 
-TEST_F(IdleStateTest, ActivityZeroOnlySitsAndStandsUpAfterEightToFourteenSeconds) {
+TEST_P(IdleSeedTest, ActivityZeroOnlySitsAndStandsUpAfterEightToFourteenSeconds) {
     rig.controller->activityLevel = 0.0f;
     Steps(1);
     ASSERT_EQ(rig.body->calls.size(), 1u);
@@ -68,7 +137,34 @@
     EXPECT_GE(sits, 2);
 }
 
-TEST_F(IdleStateTest, ActivityMinusOneMeowsButNeverMoves) {
+TEST_P(IdleSeedTest, SitsAreHeldApartByTheCooldown) {
+    rig.controller->activityLevel = 0.0f;
+    const std::vector<Event> events = Record(120);
+    EXPECT_TRUE(rig.body->moves.empty());
+    for (const Event& e : events) {
+        if (e.what.rfind("startSit", 0) == 0) {
+            EXPECT_TRUE(e.what == "startSit(1)" || e.what == "startSit(2)") << e.what;
+        }
+    }
+    const std::vector<int> sits = StepsOf(events, "startSit");
+    const std::vector<int> rises = StepsOf(events, "stopSit");
+    // At the longest gap checked below, sits begin near 0, 34, 68 and 102 s.
+    ASSERT_GE(sits.size(), 4u);
+    ASSERT_FALSE(rises.empty());
+    EXPECT_EQ(sits.front(), 1);
+    const float sat = Elapsed(sits.front(), rises.front());
+    EXPECT_GE(sat, 8.0f - kSlack);
+    EXPECT_LE(sat, 14.0f + kSlack);
+    for (size_t i = 1; i < sits.size(); ++i) {
+        const float gap = Elapsed(sits[i - 1], sits[i]);
+        // At least the shortest cooldown, at most the longest sit and the longest cooldown
+        // together. The bounds hold whether the cooldown runs from sitting down or standing up.
+        EXPECT_GE(gap, 10.0f - kSlack);
+        EXPECT_LE(gap, 14.0f + 20.0f + 2 * kSlack);
+    }
+}
+
+TEST_P(IdleSeedTest, ActivityMinusOneMeowsButNeverMoves) {
     rig.controller->activityLevel = -1.0f;
     LogCapture log;
     Seconds(30);
@@ -78,19 +174,15 @@
     EXPECT_GE(log.Count("Meow"), 3);
 }
 
-TEST_F(IdleStateTest, MeowIntervalIsRedrawnBetweenFiveAndEightSeconds) {
+TEST_P(IdleSeedTest, MeowIntervalIsRedrawnBetweenFiveAndEightSeconds) {
     rig.controller->activityLevel = -1.0f;
-    LogCapture log;
     // The starting 0 stands for the moment the test begins, so the wait before the first meow is
     // checked like the gaps after it.
     std::vector<int> meowSteps{0};
-    // 3000 steps of 0.02 s make 60 s. Even at the longest interval that gives seven meows, which
-    // with the starting 0 makes the eight entries required below.
-    for (int step = 1; step <= 3000; ++step) {
-        const int before = log.Count("Meow");
-        Steps(1);
-        if (log.Count("Meow") > before) meowSteps.push_back(step);
-    }
+    // Even at the longest interval 60 s give seven meows, which with the starting 0 makes the
+    // eight entries required below.
+    for (const int step : StepsOf(Record(60), "Meow"))
+        meowSteps.push_back(step);
     ASSERT_GE(meowSteps.size(), 8u);
     for (size_t i = 1; i < meowSteps.size(); ++i) {
         const float gap = (meowSteps[i] - meowSteps[i - 1]) * kStep;
@@ -114,9 +206,12 @@
     // The cat is moved during the pause, well outside the area it wanders in.
     rig.MoveTo({6, 0, 0});
     LogCapture log;
-    // Just past the longest pause of 15 s, so exactly one new walk has begun.
-    Seconds(15.1f);
+    // Waits until just past the longest pause of 15 s at most, and stops on the step the new walk
+    // begins. The body stands still, so the state would end that walk after three seconds, and a
+    // count taken later would depend on the length of the pause.
+    const float pause = SecondsUntilWalks(2, 15.1f);
     ASSERT_EQ(rig.body->moves.size(), 3u);
+    EXPECT_GE(pause, 5.0f - kSlack);
     EXPECT_TRUE(log.Contains("Returning to initial position."));
     const Vector3 back = rig.body->moves[2].target;
     // The bounds are again around the origin, although the cat now stands at x = 6. The state
@@ -138,7 +233,9 @@
     // that no longer comes.
     rig.controller->SetState("Lost");
     rig.controller->SetState("Idle");
-    Seconds(25); // at most a pending decision delay of 20 s
+    // At most a pending decision delay of 20 s. The wait stops on the step the new walk begins, so
+    // the last request read below is that walk.
+    SecondsUntilWalks(2, 25);
     EXPECT_GE(Walks(), 2) << "the cat never wanders again";
     // The new walk needs a new target. Resuming the old one would also count as a walk above.
     EXPECT_NE(rig.body->lastMove().target, target);
@@ -159,8 +256,46 @@
     EXPECT_EQ(rig.body->lastMove().speed, 0.0f);
     // The request to stand keeps the target of the walk it ends. Only the speed drops to 0.
     EXPECT_EQ(rig.body->lastMove().target, target);
-    Seconds(15.1f); // the pause after a walk, 5 to 15 s, then a new walk
+    // The pause after a walk, 5 to 15 s, then a new walk. The wait stops as that walk begins: after
+    // a short pause a longer wait would already see it end and a third one start.
+    SecondsUntilWalks(2, 15.1f);
     EXPECT_EQ(Walks(), 2);
+    EXPECT_EQ(rig.body->moves.size(), 3u);
+    // The second walk gets nowhere either and ends like the first. The pause after it is longer
+    // than what is left of this wait, so no third walk can have begun.
+    Seconds(3.1f);
+    ASSERT_EQ(rig.body->moves.size(), 4u);
+    EXPECT_EQ(rig.body->lastMove().speed, 0.0f);
+}
+
+TEST_P(IdleSeedTest, BlockedWalksAlternateWithPausesOfAtLeastFiveSeconds) {
+    rig.controller->activityLevel = 2.0f;
+    const std::vector<Event> events = Record(60);
+    const std::vector<int> walks = StepsOf(events, "walk");
+    const std::vector<int> stands = StepsOf(events, "stand");
+    // A walk and the pause after it take little more than 23 s at the bounds checked below, so a
+    // minute holds the beginning of at least three walks.
+    ASSERT_GE(walks.size(), 3u);
+    EXPECT_EQ(walks.front(), 1);
+    // Only the last walk may still be under way when the recording ends.
+    ASSERT_GE(stands.size() + 1, walks.size());
+    for (size_t i = 1; i < walks.size(); ++i) {
+        // A target drawn right beside the cat counts as reached, so a walk may end early. It must
+        // not outlast the three seconds without getting closer.
+        const float walked = Elapsed(walks[i - 1], stands[i - 1]);
+        EXPECT_GE(walked, 0.0f);
+        EXPECT_LE(walked, 3.0f + kSlack);
+        // The upper bound is the longest delay before any decision. The pause's own limit of 15 s
+        // is what the tests with a single walk wait for.
+        const float pause = Elapsed(stands[i - 1], walks[i]);
+        EXPECT_GE(pause, 5.0f - kSlack);
+        EXPECT_LE(pause, 20.0f + kSlack);
+    }
+    // Later walks are drawn around the same spot as the first.
+    for (const auto& m : rig.body->moves) {
+        EXPECT_LE(std::fabs(m.target.x), 2.0f);
+        EXPECT_LE(std::fabs(m.target.z), 2.0f);
+    }
 }
 
 TEST_F(IdleStateTest, EnterStopsABodyStillMovingOnTheLastStatesRequest) {
@@ -270,4 +405,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothIdles, IdleListeningTest, ::testing::Values("Idle", "Idle1"));
 
+// 7 is the seed the shared fixture uses for all other tests. The rest have no special meaning.
+INSTANTIATE_TEST_SUITE_P(Seeds, IdleSeedTest, ::testing::Values(1, 2, 3, 7, 11, 42, 1234, 99991));
+
 } // namespace
